The bonus data tests only try faulty gift rows: the name filter used in those cases is always the shipped one, so a broken name filter is never shown to be refused. Please cover a filter file that is not an object, one that is cut off, and ones with an empty or a repeated word, checking that the error leads to the name filter.

LoadWithGifts takes a folder and a gift row, and it always copies the shipped name_filter.json beside that row. A case can therefore vary daily_bonus.json only. The loader reads both files, and its contract says that no filter word is empty and none is repeated, yet no faulty case can reach those rules. If the loader stopped checking the words, the cases built on this helper would go on passing, because the filter they load is always the good one.

I let LoadWithGifts take the filter text as an optional last argument, a pointer that defaults to null. Null means the shipped filter, so a call such as LoadWithGifts(dir, Row()) still copies that file and still expects an empty error. A pointer keeps "no filter given" distinct from a filter whose text is empty, which a defaulted string would blur. A second helper would have to repeat the writing of the gift row and the call to LoadBonusData, so one extra argument is the smaller change. When a filter is given, the helper writes it directly and skips the copy; the comment about overwriting stays with the copy, where it applies.

The new test starts with a good filter of four words: newline, tab, space and "bad". It must load with an empty error. This matters because the two faulty word lists are that same list with one word appended, so a refusal can only come from the appended word. The gift row is Row() throughout, which the existing gift test already expects to load, so the row adds no fault of its own.

With the present helper, the text [] can only be passed as the gift row, and the message is then about daily_bonus.json. With the new argument, [] as the filter should give a message that begins "name_filter.json: must be an object, got []", and a list cut off after its opening bracket should give "name_filter.json: not valid JSON". Both files go through the game's one data reader, so I expect the wording already pinned for the gift file, with the other file name in front. Appending an empty word, or "bad" a second time, should give a message that begins "name_filter.json: words".

For those last two cases I stop at the field name on purpose. The loader's contract promises the file, the entry and the field, but the exact text after "words" is probably particular to each check, and I would have to confirm it in the loader before pinning it. As in the gift test, only the beginning is compared, so a message may carry further detail. An empty error also fails the comparison, so a filter that is wrongly accepted shows up as well. The comment at the top of the file says that the row is written beside the shipped filter, which is no longer the whole truth, so it has to mention the filter that a case gives.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader of the daily gift row and the name filter: the shipped files must load, and a
- * faulty gift row must be refused with a message that leads to the fault. Each faulty case goes
- * through LoadWithGifts, which writes the row beside the shipped name filter in a temporary folder
- * and returns the loader's error, empty on success. Row builds the smallest valid list, to which a
- * case can append one bad entry.
+ * faulty gift row or name filter must be refused with a message that leads to the fault. Each
+ * faulty case goes through LoadWithGifts, which writes the row beside the shipped name filter, or
+ * beside the one the case gives, in a temporary folder and returns the loader's error, empty on
+ * success. Row builds the smallest valid list, to which a case can append one bad entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,16 @@
 
 namespace {
 
-// A data folder with the shipped name filter and the given gift row.
-std::string LoadWithGifts(const testing_support::TempDir& dir, const std::string& gifts) {
-    // Overwriting lets a test call this again with the same folder; otherwise the second copy
-    // would fail on the existing file.
-    std::filesystem::copy_file(std::filesystem::path(content::DataDir()) / "name_filter.json", dir.path() / "name_filter.json",
-                               std::filesystem::copy_options::overwrite_existing);
+// A data folder with the given gift row and the given name filter, the shipped one when null.
+std::string LoadWithGifts(const testing_support::TempDir& dir, const std::string& gifts, const char* nameFilter = nullptr) {
+    if (nameFilter) {
+        std::ofstream(dir.path() / "name_filter.json") << nameFilter;
+    } else {
+        // Overwriting lets a test call this again with the same folder; otherwise the second copy
+        // would fail on the existing file.
+        std::filesystem::copy_file(std::filesystem::path(content::DataDir()) / "name_filter.json", dir.path() / "name_filter.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     std::ofstream(dir.path() / "daily_bonus.json") << gifts;
     BonusData data;
     std::string error;
@@ -51,6 +55,25 @@
     EXPECT_EQ(data.nameFilterWords[0], "\n");
     EXPECT_EQ(data.nameFilterWords[1], "\t");
     EXPECT_EQ(data.nameFilterWords[2], " ");
+}
+
+TEST(BonusData, AFaultyNameFilterNamesTheFileAndTheField) {
+    testing_support::TempDir dir;
+    // This list loads, so in the longer lists below the appended word is the one fault.
+    EXPECT_EQ(LoadWithGifts(dir, Row(), R"({"words": ["\n", "\t", " ", "bad"]})"), "");
+    const struct {
+        const char* file;
+        std::string error;
+    } cases[] = {
+        {"[]", "name_filter.json: must be an object, got []"},
+        {R"({"words": [)", "name_filter.json: not valid JSON"},
+        {R"({"words": ["\n", "\t", " ", "bad", ""]})", "name_filter.json: words"},
+        {R"({"words": ["\n", "\t", " ", "bad", "bad"]})", "name_filter.json: words"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = LoadWithGifts(dir, Row(), c.file);
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.file;
+    }
 }
 
 TEST(BonusData, AFaultyGiftRowNamesTheFileTheEntryAndTheField) {
